The pedestrian tests leave too much to chance. Where a pedestrian rolls for itself, only shares are compared, so a test cannot tell which state or behaviour a given roll led to. The checks that a running counter keeps its state and that a hit without an attacker causes no reaction can also pass by luck. The weight tables are tried with the default weights only. We want the result pinned for known rolls, those two checks made free of luck, and other weights covered, including a weight of zero. The share checks must stay.

The tests of the pedestrian have two levels. `NormalStateForRoll` and `BehaviorForRoll` take a roll and are compared value by value. `GoToRandomNormalState` and `ReceiveHit` roll for themselves, and there the test repeats the call many times and compares a count with an expected share. The head comment describes exactly this split, and the second level is the one that proves too little.

The state test shows it best. Its check is `EXPECT_NEAR(walking, rolls * 3 / 4, rolls / 25)`, which is about the number of walking results and nothing else. If `GoToRandomNormalState` went to running where the table says idle and to idle where it says running, `walking` would still be near 3000 of 4000. The share is worth keeping, because it covers the real random source, but it does not connect a roll with the state that follows from it.

The lines after the share check have a second weakness. They remember `kept`, call the method again with a counter that is still running, and expect the same state. If the method wrongly rolled again, the new roll would often pick the same state anyway. With `kept` being walking, the default weights pick walking for 75 of 100 rolls, so the comparison of the states would miss the mistake three times in four. The counter check that follows does not close this hole either, since a freshly drawn time can also be lower than `left`.

The hit test has the same problem in a milder form. After the first hit the behaviour must be `neutral`, because there is nobody to react to. The behaviour weights are 40, 40 and 10, so a roll made by mistake would give `neutral` in 10 of 90 cases and the test would pass. The loop after that counts reactions into `reacted`, and a count of that kind probably does not separate fearful from brave.

The class already offers what is needed. `GenericIndividual::RollSource()` returns a replaceable function that takes the total and returns the roll, and an empty function means the engine's random source. Its header says that tests replace it. So I do not need a seed, and I do not need to know how many random numbers the engine draws elsewhere. Seeding would tie the expected values to the generator and to the order of calls, which is a poor thing to pin.

I add `RollAlways` to the fixture. It installs a source that gives the same number for every roll. The number is held to `total - 1` at most, because a roll is promised to lie in the range from 0 up to but not including the total. If some other roll with a smaller total is made on the way, it still receives a valid value. I deliberately do not check how many rolls are made or which totals they ask for, because that would pin the implementation instead of the outcome.

The source is static, so it outlives a test. A test that leaves it set would silently fix the rolls of whatever runs next in the same process, and the share checks would then fail far away from the cause. `RollFreely` empties it, and the destructor of `IndividualTest` calls it. `CrowdsimTest` already does the same for the static shuffle source of the paths. With the reset in the destructor, a failed check or an early return from a test body cannot skip it.

For the state I write a new test beside the share test. It gives the pedestrian a target point and runs one frame, just as the share test does, so that there is a frame time to count down by. Then it fixes a roll, sets the counter to zero and calls `GoToRandomNormalState(false)`. Roll 95 must lead to running, roll 0 to idle and roll 20 to walking, and then the other ends of the three ranges follow: 19, 94 and 99. I order the cases so that neighbouring ones expect different states. Otherwise a call that does nothing could pass because the state is already right.

Two inputs show the difference. Suppose the method confused idle with running. Under the present lines, rolls 0 and 95 land in the wrong states, but neither counts as walking, so the total stays near 3000 and nothing fails. Under the new lines, roll 95 is expected to give `State::running` and roll 0 is expected to give `State::idle`, so both cases fail and print their roll.

For the running counter I fix the next roll before the call so that it would pick another state: 95 when `kept` is idle, and 0 in the other cases. A mistaken roll then always changes the state, and `EXPECT_EQ(i->state, kept)` catches it each time. The two checks themselves stay as they are.

In the hit test I fix roll 0 before the hit without an attacker. Roll 0 picks fearful, so a behaviour rolled there would always show. Once the attacker is set, a short loop goes through the six ends of the behaviour ranges and expects the matching behaviour for each. It puts `actualBehavior` back to `neutral` and `actualLife` back to 100 on each turn, because a behaviour may otherwise stay from the previous hit, and repeated hits of 25 would kill. It also expects 75 life after each hit. Then `RollFreely` restores the random source, so the 200 hits that follow still measure the real share.

The weight tables get one new test each. The present checks use the default weights, with totals of 100 and 90, so a table with these numbers written into it would satisfy them. With state weights 0, 1 and 2 the total must be 3, roll 0 must give walking, and rolls 1 and 2 must give running. With fearful at 1, brave at 0 and neutral at 2, the three rolls give fearful, neutral and neutral. The zero weight is the interesting edge: an off-by-one comparison would hand roll 0 to idle, although idle must not be picked at all.

These weights must be set before the pedestrian wakes, because the totals are probably added up at that moment: the total fields start at 0 and already hold 100 and 90 after `MakeIndividual`, with no frame run. So `MakeIndividual` takes an optional function that runs inside `Build`, right after the component is added. Setting the fields afterwards and correcting the totals by hand would work too, but it would skip the sum, which is part of what I want to test. Calls without an argument behave as before.

The head comment has to change as well, since it says that the methods which roll for themselves are only compared by share. It now names both ways. The file also needs `<algorithm>`, `<functional>` and `<utility>` for `std::min`, `std::function` and `std::pair`. What still has to be checked by running the tests is that both methods take their decision from `RollSource()`; its header comment names the state, behaviour and hit reaction rolls, so I expect them to.

@@ -1,10 +1,15 @@
 /*
  * Tests how a pedestrian picks its state and behaviour from weights and how it takes hits. The
  * weight tables are checked exactly through the methods that take a roll, while the methods that
- * roll for themselves are repeated many times and compared with the expected share. Fields are
- * written directly to reach a starting point, so most tests need no frames.
+ * roll for themselves are tested in two ways: repeated many times and compared with the expected
+ * share, and given chosen rolls and compared with the exact result. Fields are written directly to
+ * reach a starting point, so most tests need no frames.
  */
 #include "kit/crowdsim/genericindividual.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "crowdsimfixture.h"
 #include "kit/foundations/generickiller.h"
@@ -15,9 +20,24 @@
 
 class IndividualTest : public CrowdsimTest {
  protected:
-  Individual* MakeIndividual() {
+  // The roll source is static and outlives the test; emptying it keeps one test's rolls from
+  // reaching the next.
+  ~IndividualTest() override { RollFreely(); }
+
+  // Makes every roll give the same number, held below the total so that it stays a valid roll.
+  static void RollAlways(int roll) {
+    Individual::RollSource() = [roll](int total) { return std::min(roll, total - 1); };
+  }
+  // Back to the engine's random source.
+  static void RollFreely() { Individual::RollSource() = {}; }
+
+  // Fields set by `configure`, such as the weights, are in place when the pedestrian wakes.
+  Individual* MakeIndividual(const std::function<void(Individual&)>& configure = {}) {
     Individual* i = nullptr;
-    Build([&] { i = GameObject::Create("Walker")->AddComponent<Individual>(); });
+    Build([&] {
+      i = GameObject::Create("Walker")->AddComponent<Individual>();
+      if (configure) configure(*i);
+    });
     return i;
   }
 };
@@ -30,6 +50,17 @@
   const std::pair<int, State> cases[] = {
       {0, State::idle}, {19, State::idle}, {20, State::walking}, {94, State::walking}, {95, State::running}, {99, State::running}};
   for (const auto& [roll, expected] : cases) EXPECT_EQ(i->NormalStateForRoll(roll), expected) << roll;
+}
+
+TEST_F(IndividualTest, OtherStateWeightsMoveTheRangesAndAZeroWeightIsNotPicked) {
+  Individual* i = MakeIndividual([](Individual& walker) {
+    walker.idleProbability = 0;
+    walker.walkingrobability = 1;
+    walker.runningProbability = 2;
+  });
+  EXPECT_EQ(i->totalStatesProbability, 3);
+  const State expected[] = {State::walking, State::running, State::running};
+  for (int roll = 0; roll < 3; ++roll) EXPECT_EQ(i->NormalStateForRoll(roll), expected[roll]) << roll;
 }
 
 TEST_F(IndividualTest, AnExpiredCounterWalksThreeTimesInFourForFourToNineSeconds) {
@@ -57,9 +88,28 @@
   EXPECT_NEAR(walking, rolls * 3 / 4, rolls / 25);
   const float left = i->randomNormalStateCounter;
   const State kept = i->state;
+  // A new roll would now pick another state, so keeping this one is not luck.
+  RollAlways(kept == State::idle ? 95 : 0);
   i->GoToRandomNormalState(false);  // a running counter only counts down
   EXPECT_EQ(i->state, kept);
   EXPECT_LT(i->randomNormalStateCounter, left);
+}
+
+TEST_F(IndividualTest, AnExpiredCounterGoesToTheStateItsRollPicks) {
+  std::vector<Point*> pts;
+  MakePath("P", {0, 10}, {}, 0, false, &pts);
+  Individual* i = MakeIndividual();
+  i->targetPathPoint.Reset(pts[1]);
+  Frames(1);  // a frame time to count down by
+  // Neighbouring cases expect different states, so a call that changes nothing cannot pass.
+  const std::pair<int, State> cases[] = {{95, State::running}, {0, State::idle},     {20, State::walking},
+                                         {19, State::idle},    {94, State::walking}, {99, State::running}};
+  for (const auto& [roll, expected] : cases) {
+    RollAlways(roll);
+    i->randomNormalStateCounter = 0.0f;
+    i->GoToRandomNormalState(false);
+    EXPECT_EQ(i->state, expected) << roll;
+  }
 }
 
 TEST_F(IndividualTest, AScaredOrDeadPedestrianChangesOnlyWhenForced) {
@@ -74,6 +124,17 @@
   EXPECT_EQ(i->randomNormalStateCounter, 3.0f);
 }
 
+TEST_F(IndividualTest, OtherBehaviourWeightsMoveTheRangesAndAZeroWeightIsNotPicked) {
+  Individual* i = MakeIndividual([](Individual& walker) {
+    walker.fearfulgrobability = 1;
+    walker.braveProbability = 0;
+    walker.neutralProbability = 2;
+  });
+  EXPECT_EQ(i->totalBehaviorProbability, 3);
+  const Behavior expected[] = {Behavior::fearful, Behavior::neutral, Behavior::neutral};
+  for (int roll = 0; roll < 3; ++roll) EXPECT_EQ(i->BehaviorForRoll(roll), expected[roll]) << roll;
+}
+
 TEST_F(IndividualTest, BehaviourWeightsFortyFortyTen) {
   Individual* i = MakeIndividual();
   EXPECT_EQ(i->totalBehaviorProbability, 90);
@@ -93,10 +154,24 @@
     killer->damage = 25.0f;
   });
   i->Resurrect("test");
+  // Roll 0 picks fearful, so a behaviour rolled without an attacker would show.
+  RollAlways(0);
   i->ReceiveHit(killer, {}, {0, 0, 1}, killer->damage, 1.0f);
   EXPECT_EQ(i->actualLife, 75.0f);
   EXPECT_EQ(i->actualBehavior, Behavior::neutral);  // nobody to react to
   killer->realKillerTransform.Reset(attacker);
+  // With an attacker the roll decides; the rolls are the first and last of each range.
+  const std::pair<int, Behavior> cases[] = {{0, Behavior::fearful},  {39, Behavior::fearful}, {40, Behavior::brave},
+                                            {79, Behavior::brave},   {80, Behavior::neutral}, {89, Behavior::neutral}};
+  for (const auto& [roll, expected] : cases) {
+    RollAlways(roll);
+    i->actualBehavior = Behavior::neutral;
+    i->actualLife = 100.0f;
+    i->ReceiveHit(killer, {}, {0, 0, 1}, killer->damage, 1.0f);
+    EXPECT_EQ(i->actualBehavior, expected) << roll;
+    EXPECT_EQ(i->actualLife, 75.0f) << roll;
+  }
+  RollFreely();  // the share below is that of the real random source
   int reacted = 0;
   for (int n = 0; n < 200; ++n) {
     // Both values are reset on each turn: a behaviour would otherwise stay from the turn before,
